The scan in the Linux words test misreads lines that end in a backslash. An ordinary literal carried over such a line end keeps the backslash and the newline in its text, and later line numbers come out one too low. Adjacent literals separated by such a line end, as in a multi-line macro, are not joined. A `//` comment continued this way has its second line scanned as code. A macOS phrase can therefore slip through, or be reported at the wrong line. The scan should treat these cases as the compiler does, leave raw literals as written, and have a test.

Literals promises to join adjacent literals and to give the line each one starts on, but it has no notion of a line splice, that is, a backslash directly before a newline. The compiler removes both characters before it looks at tokens, except inside raw literals. The scan works on the unspliced text, so it disagrees with the compiler wherever a splice occurs in an ordinary literal, between two literals or at the end of a `//` comment.

The ordinary literal is the clearest case. Its loop treats every backslash as the start of an escape, so it appends the backslash and then whatever character follows. When that character is a newline, the newline goes into lit and line is not increased. Take a literal that opens on line 3 with `Run from the menu ` and a splice, and ends on line 4 with `bar`. Today its text is `Run from the menu `, a backslash, a newline and `bar`, so a search for the phrase `menu bar` finds nothing. A literal on line 5 is then recorded as line 4, and the error stays for the rest of the source. With the splice handled, the text is `Run from the menu bar` at line 3, and the next literal is at line 5.

Between literals the cause is different. The branch that skips blanks accepts a space, a tab and a carriage return, but not a backslash. The backslash therefore falls through to the code that handles anything else, which resets last_end. In a macro whose first line holds `"Open System "` and a splice, and whose second line holds `"Settings"`, the result today is two separate literals, and neither contains the whole phrase. Treating the splice as a blank keeps last_end alive, so they become `Open System Settings` at line 1. The backslash alone is skipped there, because the newline after it already reaches the branch that counts lines.

The same joining applies to log messages. If a message is split by a splice, its second part is currently taken as a separate text, although the comment on Literals says that a log call's message is passed over. Once the run is not broken, the second part shares the in_log state of the first and is passed over as well. That follows the existing rule for adjacent parts and adds no new exemption.

For a `//` comment, the branch stops at the first newline, so a second line that still belongs to the comment is scanned as code. A quoted word there is reported as if the user could read it. The search for the end has to continue while the character before the newline is a backslash, and it must count each newline it passes. The final newline is still left to the main loop. Looking at `text[end - 1]` is safe, because the comment begins with two slashes and end is always beyond them.

I considered deleting all splices from the source before scanning, which would be shorter. It would lose the line numbers, however, unless a map back to the original lines were kept, and it would alter raw literals, where a backslash and newline are part of the text. Handling the splice in the three places where it matters avoids both problems. The raw branch needs no change, since it copies the text between its delimiters and counts the newlines in it.

One detail matters inside the ordinary literal: the splice check has to come before the escape check, otherwise the escape consumes the newline first. The starting line also has to be saved before the loop, because line can now grow while the literal is read, and add must receive the line where the literal opens. Other escapes such as `\"` still go through the existing statement and keep their backslash.

The test should use one source that contains all these forms, and compare both line numbers and texts. It needs a spliced macro, a spliced literal, a continued comment, a raw literal with a backslash at a line end, and a split log message. An ordinary literal after the spliced one and another at the very end show that the count has not drifted. The raw literal must keep its backslash and newline, which guards against a later simplification that strips splices everywhere.

@@ -59,7 +59,9 @@
 // The string literals of a C++ source, with the line each starts on:
 // ordinary and raw literals, with prefixes; comments, character literals,
 // digit separators and #include lines are skipped; adjacent literals are
-// joined; a literal that is a log call's message is passed over (the log is
+// joined; a backslash at the end of a line splices the next one on, in code,
+// in an ordinary literal and in a // comment, while a raw literal keeps it;
+// a literal that is a log call's message is passed over (the log is
 // the program's own, not the user's).
 std::vector<Literal> Literals(const std::string& text) {
   std::vector<Literal> out;
@@ -83,8 +85,13 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (text.compare(i, 2, "\\\n") == 0) continue;  // a splice is a blank; its newline is counted next
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       size_t end = text.find('\n', i);
+      while (end != std::string::npos && text[end - 1] == '\\') {  // the comment runs on
+        line++;
+        end = text.find('\n', end + 1);
+      }
       i = (end == std::string::npos ? text.size() : end) - 1;
       continue;
     }
@@ -124,13 +131,19 @@
       continue;
     }
     if (c == '"') {
+      const int at = line;
       std::string lit;
       size_t j = i + 1;
       for (; j < text.size() && text[j] != '"'; j++) {
+        if (text.compare(j, 2, "\\\n") == 0) {  // a splice is no part of the text
+          line++;
+          j++;
+          continue;
+        }
         if (text[j] == '\\') lit += text[j++];
         lit += text[j];
       }
-      add(i, j + 1, line, std::move(lit));
+      add(i, j + 1, at, std::move(lit));
       i = j;
       continue;
     }
@@ -211,6 +224,29 @@
                                                            {10, "Open System Settings"}}));
 }
 
+TEST(LinuxWords, TheScanReadsSplicedLinesAsTheCompilerDoes) {
+  const std::string source =
+      "#define OPEN \"Open System \" \\\n"
+      "             \"Settings\"\n"
+      "auto a = \"Run from the menu \\\n"
+      "bar\";\n"
+      "auto b = \"after a splice\";\n"
+      "// a comment that runs on \\\n"
+      "   to \"Finder\" in its second line\n"
+      "auto c = R\"(kept \\\n"
+      "as written)\";\n"
+      "log.Info(\"one\" \\\n"
+      "         \" log line\");\n"
+      "auto d = \"the last line\";\n";
+  std::vector<std::pair<int, std::string>> got;
+  for (const Literal& l : Literals(source)) got.emplace_back(l.line, l.text);
+  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "Open System Settings"},
+                                                           {3, "Run from the menu bar"},
+                                                           {5, "after a splice"},
+                                                           {8, "kept \\\nas written"},
+                                                           {12, "the last line"}}));
+}
+
 TEST(LinuxWords, TheTableCatchesEachWordAndLetsTheLayoutNamesBe) {
   struct Case {
     std::string text;
